User colour names are cut code point by code point, not by the characters a user sees. When a name exceeds its 21 bytes, an accented letter typed as a letter plus a combining mark can lose its accent, and a decomposed Hangul syllable can shrink to a stray jamo. Both the stored name and the name field being edited should keep or drop such a character as a unit, even if that leaves bytes unused, takes a letter along with its mark, or drops a character too big for the field. Names that already fit must stay unchanged.

The name field holds 21 bytes of UTF-8, and two functions enforce that. `UserColorNameBytes` produces the bytes to store, and `FitUserColorName` trims a text while it is being edited. Both get their idea of a character from `SplitName`, which walks the text one UTF-16 unit at a time and joins only a valid surrogate pair. Its unit is therefore the code point, although the comments speak of whole characters.

That is too fine. An "é" may be one code point of two bytes, or an "e" followed by U+0301, which is one byte plus two. A Hangul syllable such as "한" may be one code point of three bytes, or three conjoining jamo of three bytes each. `SplitName` reports the decomposed forms as two and three separate characters, so either function is free to stop in the middle of them.

Take "a" followed by seven decomposed "é", which is 22 bytes. The present loop in `UserColorNameBytes` accepts "a" and six "é" for 19 bytes, then accepts the seventh "e" for 20, and refuses its mark because that would make 22. The stored name ends in a plain "e" that nobody typed. Under the new lines the seventh "é" counts as three bytes, 19 plus 3 is over the limit, and the name ends after the sixth "é" with 19 bytes.

The editing side shows the same fault. Three decomposed "한" are nine UTF-16 units and 27 bytes. With the cursor at 9, the present backward loop removes the final jamo and the vowel, reaches 21 bytes and stops, so a lone leading consonant stays and the cursor is at 7. With whole characters the third syllable goes at once, 18 bytes remain and the cursor is at 6.

The fix belongs in the definition of a character rather than in the two loops. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries of user-perceived characters, and this file is built on Qt Core already. Writing my own test for combining marks would handle accents but miss conjoining jamo and emoji joined with a zero-width joiner, and it would mean a Unicode table to maintain here.

I also consider composing the text to NFC first, which would let more decomposed Hangul fit. I decide against it because it would alter the bytes of names that fit today, and because some sequences have no composed form, so the cutting problem would remain. Only the place of the cut should change, not the spelling of what is kept.

The byte arithmetic in `SplitName` is still right, so I keep it as `Utf8Size`, which measures any piece of text. A surrogate pair is four bytes, and a lone surrogate is three because it is written as the replacement character. A new `NameLayout` records the start and the byte size of each character together with the totals. Both functions then ask it the same questions, so they cannot disagree about where a character ends.

`NameLayout` stores integers only, with no view into the text. That matters in `FitUserColorName`, which first works out what has to go and then changes the string. The present code calls `text.remove` and `chars.erase` once per character. The new code moves two indices, `first` backwards from the cursor and `last` backwards from the end, and then needs one `truncate` and one `remove`. Cutting the tail first keeps the positions before it valid.

The order of sacrifice stays as it is: characters before the cursor go first, and the end is trimmed only when those are not enough. With 25 ASCII characters and the cursor at 10, `excess` starts at 4, characters 9 to 6 go, and the cursor ends at 6 with 21 bytes left, exactly as now. The second loop runs only when `first` has reached 0, and it stops once the rest fits, so `last` never falls below `atCursor`.

The cursor needs the same care. Today a cursor inside a surrogate pair moves to the end of the pair and the pair counts as being before it. `CountBefore` counts the characters that start before the cursor, which gives the same answer for a pair and extends it to a cursor between a letter and its mark. At present, removing only the letter in that position would leave the mark to attach itself to the preceding letter.

There is a cost to accept. If the field holds 21 ASCII bytes and the user types a combining mark after the last letter, the present code removes just the mark, while the new code removes the letter as well. The function receives only the text and the cursor, so it cannot tell what has just been typed. Treating the accented letter as one unit is the consistent rule, and a user who sees the letter disappear can type it again.

A single character can also be larger than the field. An emoji family of four people joined by three zero-width joiners takes 25 bytes where Qt treats it as one cluster, which probably depends on the Qt version. `CountFitting` stops before it, so "Red" followed by that emoji becomes "Red", and a name made of it alone becomes empty. Splitting it by code point would store a different picture or a trailing joiner, so I prefer to leave it out.

Callers should need no change. The colour data window passes its input and position to `FitUserColorName` and takes the name from `UserColorNameBytes`, and both signatures stay. It also passes loaded names through `UserColorNameBytes` for display. A text that fits in 21 bytes comes back whole, because `CountFitting` then counts all of its characters, so only a name over the limit can be cut differently. The cut at a zero character still happens before any measuring.

Tests should pin down the two worked examples with their exact bytes and cursor positions. They should also cover 19 ASCII letters plus a decomposed "é" with the cursor at 0, where the end is trimmed to 19 bytes rather than to a bare "e". A cursor between the "e" and its mark should lose both. Precomposed "é", "€", surrogate pairs and lone surrogates deserve cases showing the present results, as does a text of exactly 21 bytes, which must return false and leave the cursor alone.

@@ -2,9 +2,10 @@
  * Holds the logic of the user colour windows apart from their widgets. It maps a colour's kind and
  * page to a book, looks typed codes up in the printer atlas or a catalogue, and turns colours back
  * into codes. It also fits names into the 21-byte UTF-8 field, builds ".ucl" names and keeps the
- * collection the library window edits. SplitName measures each character in UTF-16 units and UTF-8
- * bytes, so name trimming only ever cuts between whole characters. The collection keeps its
- * caption and path in step with the file it was last loaded from, saved to or renamed to.
+ * collection the library window edits. NameLayout cuts a name into the characters a user sees (a
+ * letter with its combining marks, a syllable with all its jamo) and measures them in UTF-8 bytes,
+ * so name trimming only ever cuts between whole characters. The collection keeps its caption and
+ * path in step with the file it was last loaded from, saved to or renamed to.
  */
 #include "color/usercolorlib.h"
 
@@ -13,6 +14,8 @@
 #include "text/encoding.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -52,32 +55,94 @@
     return nullptr;
 }
 
-// One character of a name: its UTF-16 units and its UTF-8 bytes.
+// One character of a name as a user sees it (a grapheme cluster), which may be several code
+// points: the position of its first UTF-16 unit in the text and its UTF-8 bytes. It reaches up to
+// the start of the next character.
 struct NameChar
 {
-    int units;
+    int start;
     int bytes;
 };
 
-// A valid surrogate pair counts as one character of 2 units and 4 bytes. For example, "aé€" gives
-// {1,1}, {1,2}, {1,3}.
-std::vector<NameChar> SplitName(const QString &text)
-{
-    std::vector<NameChar> chars;
-    for (qsizetype i = 0; i < text.size();) {
+// The UTF-8 bytes of a piece of text. A valid surrogate pair takes 4 bytes. For example, "aé€"
+// takes 1 + 2 + 3 = 6.
+int Utf8Size(QStringView text)
+{
+    int bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            chars.push_back({2, 4});
-            i += 2;
+            bytes += 4;
+            ++i;
             continue;
         }
         const char16_t u = c.unicode();
         // A lone surrogate is written as the replacement character, three bytes.
-        chars.push_back({1, u < 0x80 ? 1 : u < 0x800 ? 2 : 3});
-        ++i;
-    }
-    return chars;
-}
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// A name cut into its characters, with the counts that fitting it into the 21-byte field needs.
+// It keeps positions and sizes only, so the text may be changed afterwards; the positions then
+// still refer to the text as it was.
+class NameLayout
+{
+public:
+    explicit NameLayout(const QString &text)
+        : m_units(int(text.size()))
+    {
+        const QStringView view(text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        // Past the end of the text toNextBoundary gives -1, which ends the loop.
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const int bytes = Utf8Size(view.mid(start, end - start));
+            m_chars.push_back({int(start), bytes});
+            m_bytes += bytes;
+            start = end;
+        }
+    }
+
+    size_t Count() const { return m_chars.size(); }
+    // The UTF-8 bytes of the whole name.
+    int Bytes() const { return m_bytes; }
+    // The UTF-8 bytes of one character.
+    int BytesOf(size_t index) const { return m_chars[index].bytes; }
+
+    // The UTF-16 position where a character starts; for the index Count() the end of the text.
+    int Position(size_t index) const
+    {
+        return index < m_chars.size() ? m_chars[index].start : m_units;
+    }
+
+    // How many characters start before the cursor. One the cursor stands inside is among them.
+    size_t CountBefore(int cursor) const
+    {
+        const auto at =
+            std::partition_point(m_chars.begin(), m_chars.end(),
+                                 [cursor](const NameChar &c) { return c.start < cursor; });
+        return size_t(at - m_chars.begin());
+    }
+
+    // How many characters from the front fit the name field together. A character larger than the
+    // whole field never fits, so the count stops before it.
+    size_t CountFitting() const
+    {
+        size_t count = 0;
+        int bytes = 0;
+        while (count < m_chars.size() && bytes + m_chars[count].bytes <= kUserColorNameMaxBytes) {
+            bytes += m_chars[count].bytes;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<NameChar> m_chars;
+    int m_units = 0;
+    int m_bytes = 0;
+};
 
 } // namespace
 
@@ -162,18 +227,11 @@
     // A zero character would end the name in the file; nothing after it is kept.
     const qsizetype zero = text.indexOf(QChar(0));
     const QString name = zero < 0 ? text : text.left(zero);
-    // Whole characters are added while the running UTF-8 total stays within 21 bytes, then the
-    // string is cut at the counted units. For example, ten "é" (20 bytes) followed by "€" (3 more,
-    // 23) keeps only the ten.
-    int units = 0;
-    int bytes = 0;
-    for (const NameChar &c : SplitName(name)) {
-        if (bytes + c.bytes > kUserColorNameMaxBytes)
-            break;
-        bytes += c.bytes;
-        units += c.units;
-    }
-    return name.left(units).toUtf8();
+    // The name is cut after the last whole character that keeps it within 21 bytes. For example,
+    // ten "é" (20 bytes) followed by "€" (3 more, 23) keeps only the ten. A letter and its
+    // combining mark stay or go together, even when the letter alone would still fit.
+    const NameLayout layout(name);
+    return name.left(layout.Position(layout.CountFitting())).toUtf8();
 }
 
 QString UserColorNameText(const QByteArray &name)
@@ -183,43 +241,35 @@
 
 bool FitUserColorName(QString &text, int &cursor)
 {
-    std::vector<NameChar> chars = SplitName(text);
-    int bytes = 0;
-    for (const NameChar &c : chars)
-        bytes += c.bytes;
+    const NameLayout layout(text);
+    // The bytes that still have to go.
+    int excess = layout.Bytes() - kUserColorNameMaxBytes;
     // A text already within 21 bytes is left alone, and the cursor is not touched.
-    if (bytes <= kUserColorNameMaxBytes)
+    if (excess <= 0)
         return false;
     cursor = std::clamp(cursor, 0, int(text.size()));
-    // The characters before the cursor (one it stands inside counts as before it), newest first.
-    int position = 0;
-    size_t atCursor = 0;
-    // Counts characters up to the cursor. A cursor inside a surrogate pair moves to the pair's
-    // end.
-    while (atCursor < chars.size() && position < cursor) {
-        position += chars[atCursor].units;
-        ++atCursor;
-    }
-    cursor = position;
-    // Deletes characters backwards from the cursor, moving it left with each. With 25 ASCII
-    // characters and the cursor at 10, characters 9, 8, 7 and 6 go and the cursor ends at 6 with
-    // 21 bytes left.
-    while (bytes > kUserColorNameMaxBytes && atCursor > 0) {
-        --atCursor;
-        const NameChar c = chars[atCursor];
-        cursor -= c.units;
-        text.remove(cursor, c.units);
-        bytes -= c.bytes;
-        chars.erase(chars.begin() + std::ptrdiff_t(atCursor));
-    }
-    // Only when everything before the cursor was not enough is the end trimmed. The cursor lies
-    // before those characters, so it needs no change.
-    while (bytes > kUserColorNameMaxBytes) {
-        const NameChar c = chars.back();
-        text.chop(c.units);
-        bytes -= c.bytes;
-        chars.pop_back();
-    }
+    // A cursor inside a character (a surrogate pair, or a letter and its mark) counts as standing
+    // at the character's end.
+    const size_t atCursor = layout.CountBefore(cursor);
+    // The characters from `first` up to the cursor go, newest first. With 25 ASCII characters and
+    // the cursor at 10, characters 9, 8, 7 and 6 go and the cursor ends at 6 with 21 bytes left.
+    size_t first = atCursor;
+    while (excess > 0 && first > 0) {
+        --first;
+        excess -= layout.BytesOf(first);
+    }
+    // Only when everything before the cursor was not enough do the characters from `last` on go
+    // too. What is left then lies behind the cursor, so `last` never passes it.
+    size_t last = layout.Count();
+    while (excess > 0) {
+        --last;
+        excess -= layout.BytesOf(last);
+    }
+    // The end is cut first, so the positions before it still hold for the second cut.
+    text.truncate(layout.Position(last));
+    const int from = layout.Position(first);
+    text.remove(from, layout.Position(atCursor) - from);
+    cursor = from;
     return true;
 }
 
